The pairing-to-console test checks a single job announced over the live connection and then ends. A bridge that stops reacting to announcements after its first print would still pass. The test should also queue a later job without pressing "Check again", expect it in the activity log, and check that the printer has received exactly the two tickets, with the console back at Idle.

The test queues one job once `isDraining()` is false and `isPushConnected()` is true, waits for a log line ending in "Printed job" and the id, and then checks one entry in `printer.jobs()`, its bytes and the title. Nothing happens after that, so the test only shows that the first announcement works. A counter employee relies on the second and third tickets just as much, and a fault that leaves the live connection deaf after one print would go unnoticed here.

I extend the existing scenario instead of writing a second one. What matters is the state left behind by the first print: the same runtime, the same connection and the same printer. A separate test would have to pair again and print a first job just to reach that state. The wait for the log line is needed twice, so I move it into the fixture as `waitForPrintedJob`, which takes the job id. It returns a bool because a fatal assertion inside a helper only leaves the helper, so the test body keeps its own `ASSERT_TRUE`. The text it compares, the limit of 2000 passes and the fresh lookup of `logLine` items on each poll are the same as in the present lambda.

I queue the second job without waiting for `isDraining()` to become false again. The first job's line can appear while its drain is still finishing, and an announcement at that moment should lead to another round. The runtime keeps a flag for such a request, so either timing should end in a print. I also do not click `refreshButton`, because a reload could fetch the job and hide a missed announcement. The server's default poll interval with a live connection is 120 seconds, which is probably far longer than the wait, so polling should not hide one either.

Suppose the two jobs get the ids 1 and 2. Under the present lines the test ends after "Printed job 1" with one received job, and a bridge that ignores the next announcement passes. Under the new lines that same bridge never writes "Printed job 2", so the second `ASSERT_TRUE` fails. With a working bridge, `printer.jobs()` has two entries, and the entry at index 1 holds "second ticket\n". Comparing only the end of each line stays safe, since a line ending in "Printed job 1" does not end in "Printed job 2".

The check for exactly one job stays where it is, before the second job is queued, so a double print of the first ticket is still caught there. The later count of two catches a repeat of either ticket up to that point. For the final title I use `waitFor` instead of an immediate comparison, because the second drain may still be ending when its log line appears. What the test has to pin down there is that the console returns to "Bridge — Idle", not the exact moment when it does.

@@ -71,6 +71,23 @@
         ASSERT_TRUE(printerUp) << "cannot listen on " << printerAddress.toString().toStdString() << ":9100";
     }
 
+    // Waits until the activity log says that job `id` was printed; false when it never does.
+    bool waitForPrintedJob(int id)
+    {
+        const QString printed = QStringLiteral("Printed job %1").arg(id);
+        return waitFor(
+            [&] {
+                // Looked up again on each poll, since the line appears only after printing. Only the
+                // end is compared because other text may come before the message.
+                for (QQuickItem *line : items(QStringLiteral("logLine"))) {
+                    if (line->property("text").toString().endsWith(printed))
+                        return true;
+                }
+                return false;
+            },
+            2000);
+    }
+
     // A loopback address of its own, so port 9100 here does not clash with a listener on
     // 127.0.0.1.
     const QHostAddress printerAddress{QStringLiteral("127.0.0.71")};
@@ -116,21 +133,19 @@
     ASSERT_TRUE(waitFor([&] { return !runtime->isDraining() && runtime->isPushConnected(); }, 2000));
     const int id = server_.state().queueJob(1, QString::fromLatin1(QByteArray("ticket from the console\n").toBase64()));
 
-    const QString printed = QStringLiteral("Printed job %1").arg(id);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Looked up again on each poll, since the line appears only after printing. Only the
-            // end is compared because other text may come before the message.
-            for (QQuickItem *line : items(QStringLiteral("logLine"))) {
-                if (line->property("text").toString().endsWith(printed))
-                    return true;
-            }
-            return false;
-        },
-        2000));
+    ASSERT_TRUE(waitForPrintedJob(id));
     // One job exactly: being both announced and fetched must not print it twice. The bytes must
     // match the text as it was before Base64 encoding.
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(printer.jobs()[0].bytes, QByteArray("ticket from the console\n"));
     EXPECT_EQ(text("consoleTitle"), "Bridge — Idle");
+
+    // A later job is announced too, without "Check again". It is queued at once, so the announcement
+    // may come while the first job's drain is still ending.
+    const int later = server_.state().queueJob(1, QString::fromLatin1(QByteArray("second ticket\n").toBase64()));
+    ASSERT_TRUE(waitForPrintedJob(later));
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    EXPECT_EQ(printer.jobs()[1].bytes, QByteArray("second ticket\n"));
+    EXPECT_TRUE(waitFor([&] { return text("consoleTitle") == "Bridge — Idle"; }, 2000))
+        << text("consoleTitle").toStdString();
 }
